Every melody note is struck at the same gain, whatever its beat, length or place in the phrase, so the generated tune sounds mechanical. Give the melody dynamics. A phrase's first beat should carry the accent, and later beats should be softer, with shorter notes lighter than longer ones. Loudness should also vary across each group of four phrases, and the closing beats that walk home to the middle D should die away. The low voice under a first beat should keep its balance with the note above it. No note may become louder than today, and pitches, rhythm and random draws must stay as they are.

Today `melody_step` starts every melody note with the same pair of gains, 0.426 on the left and 0.3479 on the right. The second voice on a phrase's first beat also has a fixed pair, 0.1893 and 0.258. Pitch and rhythm vary from note to note, but loudness does not. A half beat in the middle of a phrase is therefore struck as hard as the note that opens it.

The information needed for dynamics is already at hand when the voice starts. `m.beat` gives the position in the phrase, `beats` gives the length of the note, and `m.phrase` gives the position in the group of four phrases that the walk home already relies on. No new state is needed in `Melody`, so the change can stay local to the melody code.

I combine three factors, each at most 1. The first depends on the phrase within its round of four: 1.0, 0.88, 0.95 and 0.85. The tune states its first phrase at full level, answers more softly, rises again and then settles. The second applies only after a phrase's first beat and depends on note length: 0.65 for a half beat, 0.78 for one beat and 0.9 for anything longer. The third applies only to the closing beats of the fourth phrase, with 0.85 on the third beat and 0.7 on the fourth.

I considered a second table of accents beside `patterns`, with one level per pattern and beat. It would allow finer control, but the two tables would have to be kept in step by hand whenever a rhythm changes. The beat length already says whether a note is passing or held, so deriving the accent from it is smaller and gives any future pattern sensible dynamics. The first beat has to be an exception to the length rule, because the fifth pattern opens with a half beat that should still be accented.

A random loudness per note would be the other obvious way to make the tune less mechanical. I avoid it because `snd_rng` is one generator for all of the game's sound, so an additional draw would shift every later note, drip and bird call. It would also scatter accents without any relation to the phrase. Levels computed from the melody's position leave the random sequence alone and are easy to predict.

Take a one-beat note on the second beat of the first phrase in a round. The present code gives it 0.426 and 0.3479. With the new levels it gets 1.0 times 0.78, so the gains become about 0.332 and 0.271. The first beat of that same phrase has level 1.0 and keeps exactly the gains it has now, which also means that a melody starting at phrase 0 opens as before.

At the other end, take a one-beat note on the fourth beat of the closing phrase. Its level is 0.85 times 0.78 times 0.7, or about 0.464, which gives gains of about 0.198 and 0.161 instead of 0.426 and 0.3479. That is the softest case the six patterns can produce, because none of them has a half beat in fourth position. A half beat in third position of the closing phrase comes close, at about 0.470. Less than half the full gain is clearly softer, but the note should still be audible above the ambience; that balance is worth checking by ear.

The low voice needs the same level as the note above it. If only the upper note were scaled, the second phrase would have a quieter melody over an unchanged bass, and the balance between them would shift from phrase to phrase. With a shared level, the first beat of the second phrase has an upper note at about 0.375 and 0.306 and a low voice at about 0.167 and 0.227. Both are 0.88 times their present gains. Left and right are scaled together too, so the stereo placement of each voice does not move.

The order of operations matters when a pattern ends early on a 0. In that case the code moves to the next phrase, resets `m.beat` and reads the new pattern's first length before the note is chosen. The level has to be computed after that point, from the updated fields, or the opening note would take the level of the phrase that has just ended. It must also be computed before `m.beat` is advanced. Computing it right before the voice starts satisfies both conditions.

The walk home and the fade must agree on which beats close a round. I give that condition one name, `closing_beat`, and use it for both the step and the level, so that nobody can later change one without the other. The condition itself keeps its meaning: fourth phrase of the round, third beat or later. A three-beat pattern in that position simply ends on the 0.85 factor. The gains also get names, so the full levels sit beside the factors that reduce them.

A test should set `snd_melody` to a chosen phrase, beat and pattern with the countdown expired, run one step and compare the gains of the voice that starts. Useful cases are an opening beat at full level, a half beat against a long beat in the same phrase, the last beat of a closing phrase, and the ratio between the two voices on a softer phrase. It should also check that `countdown` still equals the beat length times `SND_BEAT_SECONDS`, since the dynamics must not touch the tempo. The music volume needs no handling here, because voices flagged as music are scaled by it separately.

@@ -1,5 +1,6 @@
-// The generative melody (plucked notes in D Dorian at 76 beats a minute) and
-// the timing of the ambience events; the mixer renders what is set here.
+// The generative melody (plucked notes in D Dorian at 76 beats a minute, with
+// accents and dynamics over rounds of four phrases) and the timing of the
+// ambience events; the mixer renders what is set here.
 #include "sound/captions.h"
 #include "sound/sound_internal.h"
 
@@ -11,6 +12,24 @@
 constexpr float patterns[6][4] = {{1, 1, 1, 1}, {1.5f, 0.5f, 1, 1}, {2, 1, 1, 0},
                                   {1, 0.5f, 0.5f, 2}, {0.5f, 0.5f, 1, 2}, {1, 1, 2, 0}};
 
+// Full gains (left, right) of a melody note and of the quieter voice under a phrase's first beat.
+// The levels below only take away from these: no note is louder than its full gains.
+constexpr float note_gain[2] = {0.426f, 0.3479f};
+constexpr float low_gain[2] = {0.1893f, 0.258f};
+
+// The melody moves in rounds of four phrases: the first states at full level, the second answers
+// more softly, the third rises again and the fourth settles.
+constexpr int round_phrases = 4;
+constexpr float round_levels[round_phrases] = {1.0f, 0.88f, 0.95f, 0.85f};
+
+// Levels of the beats after a phrase's first, by length: the shorter the note, the lighter.
+constexpr float half_beat_level = 0.65f;
+constexpr float one_beat_level = 0.78f;
+constexpr float long_beat_level = 0.9f;
+
+// The third and fourth beats of a round's last phrase die away on top of that.
+constexpr float closing_levels[2] = {0.85f, 0.7f};
+
 // The check guards k reaching n when the product rounds up.
 int random_below(int n) {
     int k = (int)(rng_float(snd_rng) * n);
@@ -20,6 +39,33 @@
 // k is capped at 1 so that a large step lands on the target without overshooting. With dt 0.1 and
 // rate 1.5, 15% of the gap closes.
 float approach(float value, float target, float k) { return value + (target - value) * (k < 1.0f ? k : 1.0f); }
+
+// The beats that end a round: the melody walks home on them and fades.
+bool closing_beat(const Melody& m) {
+    return m.phrase % round_phrases == round_phrases - 1 && m.beat >= 2;
+}
+
+// Share of the full gains, at most 1, for the note at the melody's present phrase and beat, which
+// lasts `beats`. It draws nothing from snd_rng, so the dynamics leave the choice of notes alone.
+// For example, a one-beat note on the second beat of a round's first phrase gets 0.78.
+float note_level(const Melody& m, float beats) {
+    float level = round_levels[m.phrase % round_phrases];
+    // The first beat has the accent whatever its length.
+    if (m.beat > 0) {
+        if (beats < 1.0f) {
+            level *= half_beat_level;
+        } else {
+            level *= beats > 1.0f ? long_beat_level : one_beat_level;
+        }
+    }
+    if (closing_beat(m)) level *= closing_levels[m.beat - 2];
+    return level;
+}
+
+// Starts a note of the bank at a share of its full gains (left, right).
+void pluck(int note, float level, const float* gain) {
+    snd_voice_start(&snd_notes[note], 1.0f, gain[0] * level, gain[1] * level, true);
+}
 
 void melody_step(float dt) {
     Melody& m = snd_melody;
@@ -37,7 +83,7 @@
         beats = patterns[m.pattern][0];
     }
     int step;
-    if (m.phrase % 4 == 3 && m.beat >= 2) {
+    if (closing_beat(m)) {
         // Every fourth phrase closes by walking home to the middle D.
         step = m.note < 7 ? 1 : (m.note == 7 ? 0 : -1);
     } else {
@@ -48,10 +94,12 @@
     m.note += step;
     if (m.note < 3) m.note = 3;
     if (m.note > 13) m.note = 13;
-    snd_voice_start(&snd_notes[m.note], 1.0f, 0.426f, 0.3479f, true);
+    float level = note_level(m, beats);
+    pluck(m.note, level, note_gain);
     // On a phrase's first beat a second, quieter voice plays note % 7. For notes 7..13 this is the
-    // same degree one octave lower; for notes 3..6 it is the same note.
-    if (m.beat == 0) snd_voice_start(&snd_notes[m.note % 7], 1.0f, 0.1893f, 0.258f, true);
+    // same degree one octave lower; for notes 3..6 it is the same note. Both voices share the
+    // level, so the balance between them is the same in every phrase.
+    if (m.beat == 0) pluck(m.note % 7, level, low_gain);
     // For example, 1.5 beats give 1.18 s until the next note.
     m.countdown = beats * SND_BEAT_SECONDS;
     m.beat += 1;
